In the hostile-input table, thirteen cases expect an ordinary completed run: status 0, the total-time line on standard output and a newly written mosaic. Each one still writes out that whole outcome by position, together with the empty fields it does not use. In most of them, the input, the arguments, the expected message or the node count is lost among lines that are the same everywhere, and a misplaced value is easy to overlook. Please make these cases state only what sets them apart, as the refused runs already do. Case names, order and every expectation must stay as they are.

The table has two styles today. A run that is refused goes through `Refused`, which fills in the parts common to all refusals: no input preparation, no shim settings, the `"^$"` pattern for standard output and `R::kKept`. A run that completes normally has no such counterpart, so each of these cases is a full brace initializer.

The cost shows in a case such as `frame_limit_not_a_number`. It takes ten lines, and only three of them say anything particular to it: the name, the arguments `{"100", "0", "0", "x"}` and the node count `kPanFrames`. The other seven are three empty braces, a `0`, `kTotal`, an empty string and `R::kWritten`. Its neighbours `saturated_frame_limit` and `frame_limit_read_only_with_exactly_five_arguments` repeat the same seven lines.

This is more than a matter of length. The fields are positional, and some neighbours accept the same kind of value. The pattern for standard output and the text expected on standard error are both written as string constants next to each other, so swapping them would very likely still compile. The exit status and the node count are both plain integers. When the boilerplate is repeated in every case, a reviewer has to count positions to be sure which value is which.

Thirteen cases share exactly this outcome: `report_named_near_name_max`, `video_named_like_an_option`, `sequence_from_137`, `sequence_with_a_fifo`, `sequence_with_a_corrupt_member`, `blend_of_1x1_frames` and the seven overlap and frame-limit cases from `saturated_overlap` to `saturated_frame_limit`. Each has an empty child hook, an empty shim list, status 0, `kTotal` and `R::kWritten`. They differ only in name, input, arguments, standard-error text and node count.

So I add one function beside `Refused`, called `Composed`, which takes those five things and supplies the rest. I keep its parameters in the order in which the initializers already list them: name, preparation, arguments, error text, nodes. Converting a case then means dropping the constant fields without reordering the remaining ones, and that makes the conversion easy to check by eye.

The node count gets a default of -1, the value that stands for "not checked". `report_named_near_name_max` and `blend_of_1x1_frames` give no node count today, so they must keep leaving it unchecked. I do not want to give them a count in passing, because that would be a new expectation and I have nothing here that establishes the right number for frames of 1x1 pixels.

The error text has no default, although it is empty in nine of the thirteen cases. `Refused` also requires its error text, and an explicit `""` tells the reader that no particular message is expected. A default would save little, because the cases with a node count would have to pass the text anyway to reach the last parameter.

I considered making the function more general, with a child hook, shim settings or a report text as further optional parameters. That would bring back the long row of positional values that I want to get rid of. The gap case just before `sequence_with_a_fifo`, for example, also names a `"stopped_early"` fragment after `false`, so its own initializer suits it better. `feature_method_above_range`, which follows the frame-limit cases, stays as it is too, since its outcome is probably not the plain one.

Designated initializers would be another way to label the fields. They are standard only from C++20, and I would have to check which version the build uses. They would also still repeat the status, the output pattern and the result in every case, whereas a function in the style of `Refused` needs nothing new from the language.

Take `negative_overlap` as a first example. At present it is `{"negative_overlap", {}, {"-5"}, {}, {}, 0, kTotal, "", R::kWritten, 1}`. With the function it becomes `Composed("negative_overlap", {}, {"-5"}, "", 1)`. The returned initializer puts the same values in the same positions: empty preparation, the single argument `-5`, two empty fields, status 0, `kTotal`, an empty error text, `R::kWritten` and 1 node.

Take `sequence_with_a_corrupt_member` as a second example, which has an input of its own. It keeps its sequence numbered 0, 1, 2, 3, the member overwritten with `not a picture`, the argument `100`, the text `img_0002.png is not an image` and 2 nodes. Only the five constant fields move into the function. The lambda is passed to `Sequence` exactly as before, and the resulting preparation is moved into the case.

The conversions at the call sites are ones the table already relies on. An empty `{}` still gives an empty preparation, a braced list of strings still gives the argument vector as it does for `Refused`, and the lambda in `video_named_like_an_option` converts to `Prepare` when it becomes a parameter instead of a member. The function has to stand before `kCases`, and `kTotal` and `R` are in scope there because `Refused` and the table sit among the same definitions.

The names and their order in the table stay the same, so each generated test keeps its identity and any filter that selects one by name still works. I leave the comments between the groups in place, because they explain why the inputs behave as they do and remain true. The new function has a short comment that states the outcome it stands for and what a count of -1 means.

No separate test is needed for a function that only builds a table entry, since the thirteen cases exercise it directly. What matters is that every one of them still requires status 0, the total-time line and a written mosaic, with its message and node count unchanged. When checking the result, I would look hardest at the pairing of counts with names: 1 for `negative_overlap` and `overlap_read_up_to_a_letter`, 3 for `frame_limit_of_three`, 4 for `sequence_from_137`, 2 for the FIFO and corrupt-member sequences, and `kPanFrames` for the remaining five that give a count.

@@ -234,6 +234,13 @@
   return {name, {}, std::move(args), std::move(inChild), {}, status, "^$", err, R::kKept};
 }
 
+// A run that completes and replaces the earlier result: status 0 and the
+// total time on standard output. nodes: -1 when the count is not checked.
+Case Composed(const char* name, Prepare prepare, std::vector<std::string> args, const char* err,
+              int nodes = -1) {
+  return {name, std::move(prepare), std::move(args), {}, {}, 0, kTotal, err, R::kWritten, nodes};
+}
+
 const Case kCases[] = {
     // A full disk: writes fail (EFBIG) beyond a file-size limit (SIGXFSZ
     // ignored; otherwise it ends the run like the signals below).
@@ -351,15 +358,7 @@
      "",
      "would overwrite the input",
      R::kKept},
-    {"report_named_near_name_max",
-     {},
-     {"--json", std::string(250, 'r') + ".json"},
-     {},
-     {},
-     0,
-     kTotal,
-     "",
-     R::kWritten},
+    Composed("report_named_near_name_max", {}, {"--json", std::string(250, 'r') + ".json"}, ""),
     {"report_onto_a_sequence_member",
      Sequence({0, 1, 2}),
      {"--json", "img_0001.png"},
@@ -401,19 +400,12 @@
     Refused("telemetry_offset_without_a_value", {"--telemetry-offset", "--blend"}, 2,
             "--telemetry-offset needs a number of seconds"),
     Refused("option_as_report_name", {"--json", "--blend"}, 2, "--json needs a"),
-    {"video_named_like_an_option",
-     [](const std::string& w) {
-       fs::copy_file(g_videos->file("pan.mkv"), w + "/--refine");
-       return std::string("--");
-     },
-     {"--refine", "100"},
-     {},
-     {},
-     0,
-     kTotal,
-     "",
-     R::kWritten,
-     kPanFrames},
+    Composed("video_named_like_an_option",
+             [](const std::string& w) {
+               fs::copy_file(g_videos->file("pan.mkv"), w + "/--refine");
+               return std::string("--");
+             },
+             {"--refine", "100"}, "", kPanFrames),
     // Names that are not a readable video, nor a sequence with a member.
     {"missing_file", Named("missing.mp4"), {"90", "0", "1"}, {}, {}, 1, kNotFound, "", R::kKept},
     {"missing_file_into_a_new_folder",
@@ -499,21 +491,14 @@
      R::kKept},
     // Image sequences: any start number (names that only look like members
     // are not); a gap, a FIFO or a corrupt member ends the input with a note.
-    {"sequence_from_137",
-     Sequence({137, 138, 139, 140},
-              [](const std::string& m) {
-                for (const char* n : {"img_0001.jpg", "img_x001.png", "img_    .png",
-                                      "img_ 001.png", "img_000000000000000000001.png"})
-                  close(creat((m.substr(0, m.rfind('/') + 1) + n).c_str(), 0600));
-              }),
-     {"100"},
-     {},
-     {},
-     0,
-     kTotal,
-     "",
-     R::kWritten,
-     4},
+    Composed("sequence_from_137",
+             Sequence({137, 138, 139, 140},
+                      [](const std::string& m) {
+                        for (const char* n : {"img_0001.jpg", "img_x001.png", "img_    .png",
+                                              "img_ 001.png", "img_000000000000000000001.png"})
+                          close(creat((m.substr(0, m.rfind('/') + 1) + n).c_str(), 0600));
+                      }),
+             {"100"}, "", 4),
     {"sequence_with_a_gap",
      Sequence({0, 1, 3}),
      {"100", "0", "--json", "r.json"},
@@ -526,26 +511,13 @@
      2,
      false,
      R"("stopped_early": {"frame": 2, "frames_unread": 1, "reason": "img_0002.png is missing)"},
-    {"sequence_with_a_fifo",
-     Sequence({0, 1, 3}, [](const std::string& m) { mkfifo(m.c_str(), 0600); }),
-     {"100"},
-     {},
-     {},
-     0,
-     kTotal,
-     "img_0002.png is not a regular file",
-     R::kWritten,
-     2},
-    {"sequence_with_a_corrupt_member",
-     Sequence({0, 1, 2, 3}, [](const std::string& m) { std::ofstream(m) << "not a picture"; }),
-     {"100"},
-     {},
-     {},
-     0,
-     kTotal,
-     "img_0002.png is not an image",
-     R::kWritten,
-     2},
+    Composed("sequence_with_a_fifo",
+             Sequence({0, 1, 3}, [](const std::string& m) { mkfifo(m.c_str(), 0600); }), {"100"},
+             "img_0002.png is not a regular file", 2),
+    Composed("sequence_with_a_corrupt_member",
+             Sequence({0, 1, 2, 3},
+                      [](const std::string& m) { std::ofstream(m) << "not a picture"; }),
+             {"100"}, "img_0002.png is not an image", 2),
     // A small file declaring a huge image is refused before it is decoded.
     {"sequence_member_declaring_a_huge_frame",
      Sequence({0, 1, 2, 3}, DeclareHugeSize),
@@ -592,15 +564,8 @@
      "\nCorrespondences < 8",
      "",
      R::kWritten},
-    {"blend_of_1x1_frames",
-     Sequence({0, 1, 2}, {}, {1, 1}),
-     {"100", "0", "0", "--blend"},
-     {},
-     {},
-     0,
-     kTotal,
-     "Time composing the blended panorama",
-     R::kWritten},
+    Composed("blend_of_1x1_frames", Sequence({0, 1, 2}, {}, {1, 1}), {"100", "0", "0", "--blend"},
+             "Time composing the blended panorama"),
     // Featureless frames: after a failed registration the program waits for
     // a key only where one can be pressed; with standard input closed it goes on.
     {"featureless_video",
@@ -651,49 +616,16 @@
     // below 0 keeps only the root, a huge one every frame; a frame limit at
     // or below 0, or not a number, means none, and is read only as the fifth
     // argument; a feature method out of range registers nothing.
-    {"saturated_overlap",
-     {},
-     {"99999999999999999999"},
-     {},
-     {},
-     0,
-     kTotal,
-     "OVERLAP 99999999999999999999 is out of range; 2147483647 is used",
-     R::kWritten,
-     kPanFrames},
-    {"negative_overlap", {}, {"-5"}, {}, {}, 0, kTotal, "", R::kWritten, 1},
-    {"overlap_read_up_to_a_letter", {}, {"1e9"}, {}, {}, 0, kTotal, "", R::kWritten, 1},
-    {"frame_limit_of_three", {}, {"100", "0", "0", "3"}, {}, {}, 0, kTotal, "", R::kWritten, 3},
-    {"frame_limit_read_only_with_exactly_five_arguments",
-     {},
-     {"100", "0", "0", "3", "x"},
-     {},
-     {},
-     0,
-     kTotal,
-     "",
-     R::kWritten,
-     kPanFrames},
-    {"frame_limit_not_a_number",
-     {},
-     {"100", "0", "0", "x"},
-     {},
-     {},
-     0,
-     kTotal,
-     "",
-     R::kWritten,
-     kPanFrames},
-    {"saturated_frame_limit",
-     {},
-     {"100", "0", "0", "99999999999999999999"},
-     {},
-     {},
-     0,
-     kTotal,
-     "",
-     R::kWritten,
-     kPanFrames},
+    Composed("saturated_overlap", {}, {"99999999999999999999"},
+             "OVERLAP 99999999999999999999 is out of range; 2147483647 is used", kPanFrames),
+    Composed("negative_overlap", {}, {"-5"}, "", 1),
+    Composed("overlap_read_up_to_a_letter", {}, {"1e9"}, "", 1),
+    Composed("frame_limit_of_three", {}, {"100", "0", "0", "3"}, "", 3),
+    Composed("frame_limit_read_only_with_exactly_five_arguments", {}, {"100", "0", "0", "3", "x"},
+             "", kPanFrames),
+    Composed("frame_limit_not_a_number", {}, {"100", "0", "0", "x"}, "", kPanFrames),
+    Composed("saturated_frame_limit", {}, {"100", "0", "0", "99999999999999999999"}, "",
+             kPanFrames),
     {"feature_method_above_range",
      {},
      {"100", "7"},
